The filter response checks compare every formula-based type with the maths of its sections, but only at 44.1 kHz. The cutoff coefficients depend on the sample rate, so an engine that used the wrong coefficients at 48 or 96 kHz would still pass these checks, while the filters sounded in the wrong place. The formula comparisons should hold at 44.1, 48 and 96 kHz with the same 0.1 dB tolerance, and a failure should name its rate. The resonance peak of the two plain lowpass types should also be shown to stay at its frequency in Hz, with its expected height, at those rates.

The response checks rest on two things: a measured gain from `Response` and a computed gain from `sectionAt`. Both are tied to `kRate`, which is 44100. `sectionAt` passes `kRate` to `svfCoefficientAt` and uses it again for the one-sample delay `z1`. `Response::play` builds a `ToneRig` with no argument, so the rig also runs at `kRate`, and `gain` passes `kRate` to `amplitudeAt`. Nothing in this path lets a test ask for another rate.

That matters because the section coefficient is a function of the rate. `svfCoefficientAt` computes `2 sin(pi * hz / (3 * rate))`, and the engine holds a table for the same expression which it rebuilds when the sample rate is set. If that table were stale or built with a fixed rate, a 44.1 kHz check could not notice it. The filter would still behave well, but its cutoff would move with the host's rate.

A worked case shows the size of the gap. Cutoff index 1600 stands for about 4086 Hz in the table, so the section resonates near 1362 Hz. At 44100 the coefficient is about 0.194, and at 96000 it has to be about 0.089. If an engine kept 0.194 at 96000, the resonance would land near 2965 Hz. At full resonance, the 25th harmonic of the saw, 1375 Hz, should have a gain of about 19.8 dB, but it would come out near 2 dB. The present checks pass in that situation, because they never render at 96000. With the rate carried through, the same harmonic misses its 0.1 dB tolerance by more than 17 dB.

The simplest approach would be to give `sectionAt` one more argument. I do not like that, because each formula lambda would then have to accept the rate and pass it on, and a default of `kRate` would let a forgotten argument go unnoticed. I prefer a small value that holds the frequency and the rate together, `ResponsePoint`, with the section computation as its member. A formula receives the point and asks it for `section(index, resonance)`, so it cannot mix a frequency with the wrong rate. The arithmetic inside stays as it is, apart from where the rate comes from.

The loop over the rates belongs in `expectResponse`. Every formula test goes through that function, so all of them gain the extra rates without a loop of their own. The failure message then has to include the rate, since the type, resonance, offset and harmonic no longer identify a failing case.

For the rates I choose 44100, 48000 and 96000. Staying at 44.1 kHz or above keeps a full cutoff of 22 kHz below the Nyquist frequency, so the coefficient rises steadily over the range that the cutoff setting reaches. At much lower rates the sine in the coefficient would fold back, and the engine may well limit something there. The formula in this file makes no claim about that, so I do not test it here. The highest harmonic checked, number 290 at 15.95 kHz, is also below the Nyquist frequency at all three rates.

The reference saw needs care. `gain` currently keeps it in a function-local static that is rendered once for every `Response`. Dividing a 96 kHz take by a 44.1 kHz reference would compare different renderings, and the gain of the open section at index 2047 also depends on the rate. The reference therefore has to exist once per rate. A `std::map` keyed by the rate keeps the present economy, because each reference is still rendered only at its first use. References to map elements also stay valid when another rate is inserted later. Looking up a `double` key is safe here, because the keys are the same constants each time and are never computed.

The length of a take must also follow the rate. Today 8192 frames are discarded and 8192 are measured, which is about 186 ms each at 44100. At 96000 the same count lasts only about 85 ms. The 55 Hz between neighbouring harmonics would shrink from about 10 bins of the analysis to under 5, and neighbouring harmonics would leak into each other more strongly. The resonant sections would also have less time to settle. Scaling the count by `rate / kRate` keeps the duration, and therefore the resolution in Hz. At 44100 it gives exactly 8192 again, at 48000 it gives 8916 and at 96000 it gives 17832. `render` accepts any length, so the odd remainders are no problem.

`Response` takes the rate as a second constructor argument with `kRate` as its default. Tests that build a `Response` from a setting alone keep their 44.1 kHz take and their meaning. Only the checks that have a formula at hand move to several rates, since there the expected value at each rate follows directly from the coefficient.

The tolerance of 0.1 dB and the cut at -65 dB stay as they are. Both the take and the reference contain the same saw at the same rate, including its quantisation and interpolation errors. These errors largely cancel in the quotient, so I see no reason why a higher rate should need a looser limit.

The formula comparison has one weakness of its own: the test computes its expectation with `svfCoefficientAt`, which mirrors the engine's expression. I want one check that is phrased in Hz. A section resonates at a third of its table frequency, so I can pick a harmonic, invert the table's exponential to get the cutoff setting, and require that this harmonic has the largest gain among its neighbours. The same harmonic must win at each rate.

The harmonics have to be chosen so that the answer is unambiguous. For 25 the table index comes out at about 1602.5 and is truncated to 1602, which moves the resonance by only about 0.05 of a harmonic. The discrete section adds a small upward shift, about 0.12 of a harmonic at 44100 and less at 96000. The neighbours 24 and 26 stay about 2 dB lower for one section. For 12 the index is about 1407.2 and the neighbours are relatively farther away. Much higher harmonics would be a poor choice, because the neighbours are closer in ratio and the shift grows, so at harmonic 50 the upper neighbour would stay only about 0.4 dB lower for one section at 44100.

The height of the peak can be pinned as well. At full resonance the damping is 0.1, so one section reaches a gain of about 10 at its resonance, or 20 dB, and two in series reach 40 dB. At both chosen harmonics the formula stays within a few hundredths of a dB of those values per section, so a tolerance of 1 dB is comfortable and still catches a damping that depends on the rate.

The cost is moderate. Three rates with takes of equal duration mean a little over four times the frames of the present formula checks, and the correlation in `amplitudeAt` grows in proportion. That is why I stop at 96000 and do not add 88200 or 192000, which would follow the same expression and probably reveal nothing more. Apart from the standard `<map>` header, the change needs nothing new from outside this file, since `ToneRig` already accepts a rate in its constructor.

@@ -1,4 +1,5 @@
-// Filter types: magnitude responses against the maths of their sections, and bounds.
+// Filter types: magnitude responses against the maths of their sections at several sample rates,
+// and bounds.
 
 #include "tests/engine/spectrum.h"
 #include "tests/engine/toneRig.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace tolm {
 namespace {
@@ -16,6 +18,10 @@
 // that frequency.
 constexpr int kSawKey = 33;
 constexpr double kSawHz = 55.0;
+
+// Sample rates at which responses are compared with their formulas. From 44.1 kHz up, a full
+// cutoff of 22 kHz lies below the Nyquist frequency.
+constexpr double kFormulaRates[] = {kRate, 48000.0, 96000.0};
 
 // Transfer functions of one state-variable section at a cutoff index.
 struct SectionGain {
@@ -28,15 +34,25 @@
     Complex notch() const { return high + low; }
 };
 
+// One frequency at one sample rate. A formula gets both together, so that it cannot combine a
+// frequency with the coefficients of another rate.
+struct ResponsePoint {
+    double hz;
+    double rate;
+
+    // Gains of a section at a cutoff index and a resonance from 0 to 1.
+    SectionGain section(double index, double resonance) const;
+};
+
 // Computes the section's gains from the same truncated table coefficient the engine uses, so a
 // cutoff between table steps counts as the step below it.
-SectionGain sectionAt(double index, double resonance, double hz)
-{
-    const double f = svfCoefficientAt(std::clamp(std::trunc(index), 0.0, 2047.0), kRate);
+SectionGain ResponsePoint::section(double index, double resonance) const
+{
+    const double f = svfCoefficientAt(std::clamp(std::trunc(index), 0.0, 2047.0), rate);
     // Damping falls from 1 at no resonance to 0.1 at full resonance.
     const double q = 1.0 - 0.9 * resonance;
     // z1 is the one-sample delay e^(-jω) at hz.
-    const Complex z1 = std::polar(1.0, -2.0 * kPi * hz / kRate);
+    const Complex z1 = std::polar(1.0, -2.0 * kPi * hz / rate);
     // hp = x - z1 lp - q z1 bp, bp = f hp / (1 - z1), lp = f bp / (1 - z1).
     const Complex integrator = f / (1.0 - z1);
     SectionGain g;
@@ -66,53 +82,73 @@
 class Response {
 public:
     // The type's output is rendered once, when the object is made, and gain() only reads it.
-    explicit Response(const Setting& s) : sound_(play(s)) {}
+    explicit Response(const Setting& s, double rate = kRate)
+        : rate_(rate), sound_(play(s, rate))
+    {
+    }
 
     // Dividing by the type 0 saw at full cutoff cancels the saw's own spectrum. Multiplying by the
     // computed gain of one open section, at index 2047, then gives the type's absolute gain at
     // that harmonic.
     double gain(int harmonic) const
     {
-        // Function-local static: the reference saw is rendered once, on the first call, and every
-        // Response shares it.
-        static const std::vector<float> saw = play({0, 1.0f, 0.0f, 0.0f});
+        const std::vector<float>& saw = openSaw(rate_);
         const double hz = harmonic * kSawHz;
-        return amplitudeAt(sound_, hz, kRate) / amplitudeAt(saw, hz, kRate) *
-               std::abs(sectionAt(2047.0, 0.0, hz).low);
+        return amplitudeAt(sound_, hz, rate_) / amplitudeAt(saw, hz, rate_) *
+               std::abs(ResponsePoint{hz, rate_}.section(2047.0, 0.0).low);
     }
 
 private:
+    // The reference saw of a rate is rendered once, at its first use, and every Response at that
+    // rate shares it.
+    static const std::vector<float>& openSaw(double rate)
+    {
+        static std::map<double, std::vector<float>> takes;
+        const auto found = takes.find(rate);
+        if (found != takes.end())
+            return found->second;
+        return takes.emplace(rate, play({0, 1.0f, 0.0f, 0.0f}, rate)).first->second;
+    }
+
     // Each take uses a fresh rig with both oscillator phases at zero, so the reference and the
     // measured sound start from the same waveform.
-    static std::vector<float> play(const Setting& s)
+    static std::vector<float> play(const Setting& s, double rate)
     {
-        ToneRig rig;
+        ToneRig rig(rate);
         setFilter(rig, s);
         VoiceSlot& slot = rig.hold(kSawKey);
         slot.osc1Phase = slot.osc2Phase = 0;
-        // The first 8192 frames are thrown away so that transients die out before the measured
-        // 8192 frames.
-        rig.render(8192);
-        return rig.render(8192).left;
-    }
-
+        // 8192 frames at 44.1 kHz and the same duration at other rates, so that the harmonics are
+        // told apart equally well at each of them.
+        const int frames = static_cast<int>(8192.0 * rate / kRate);
+        // The first stretch is thrown away so that transients die out before the measured one.
+        rig.render(frames);
+        return rig.render(frames).left;
+    }
+
+    double rate_;
     std::vector<float> sound_;
 };
 
 // Spread from 110 Hz to 15.95 kHz, thickest around 1 kHz, where the sections below resonate.
 constexpr int kHarmonics[] = {2, 5, 10, 18, 20, 22, 30, 60, 120, 290};
 
-// Compares each harmonic's measured gain with the formula's magnitude, both in dB, within 0.1 dB.
-void expectResponse(const Setting& s, const std::function<Complex(double hz)>& formula)
-{
-    const Response measured(s);
-    for (const int k : kHarmonics) {
-        const double expected = db(std::abs(formula(k * kSawHz)));
-        if (expected < -65.0)
-            continue; // 16-bit and interpolation noise of the saw
-        EXPECT_NEAR(db(measured.gain(k)), expected, 0.1)
-            << "type " << s.type << ", resonance " << s.resonance << ", offset " << s.offset
-            << ", harmonic " << k;
+using Formula = std::function<Complex(const ResponsePoint& at)>;
+
+// Compares each harmonic's measured gain with the formula's magnitude, both in dB, within 0.1 dB,
+// at each of the formula rates.
+void expectResponse(const Setting& s, const Formula& formula)
+{
+    for (const double rate : kFormulaRates) {
+        const Response measured(s, rate);
+        for (const int k : kHarmonics) {
+            const double expected = db(std::abs(formula({k * kSawHz, rate})));
+            if (expected < -65.0)
+                continue; // 16-bit and interpolation noise of the saw
+            EXPECT_NEAR(db(measured.gain(k)), expected, 0.1)
+                << "type " << s.type << ", resonance " << s.resonance << ", offset " << s.offset
+                << ", harmonic " << k << ", rate " << rate;
+        }
     }
 }
 
@@ -124,9 +160,10 @@
     // A section resonates at about a third of its table frequency, here near 1.4 kHz.
     for (const float resonance : {0.0f, 0.5f, 1.0f})
         for (const int sections : {1, 2})
-            expectResponse({sections - 1, 1600.5f / 2048.0f, resonance, 0.0f}, [&](double hz) {
-                return std::pow(sectionAt(1600.0, resonance, hz).low, sections);
-            });
+            expectResponse({sections - 1, 1600.5f / 2048.0f, resonance, 0.0f},
+                           [&](const ResponsePoint& at) {
+                               return std::pow(at.section(1600.0, resonance).low, sections);
+                           });
 }
 
 // Types 9, 10 and 11 feed the first section's band, notch or high output through a second lowpass
@@ -141,11 +178,11 @@
             // Both give 1 at 0.5, so 0.2 gives 0.66, 0.55 gives 1.15 and the top gives about 4,
             // past the table's end.
             const double ratio = o <= 0.5 ? 0.5 * std::pow(4.0, o) : 0.25 * std::pow(16.0, o);
-            expectResponse({type, 1500.5f / 2048.0f, 0.6f, offset}, [&](double hz) {
-                const SectionGain g = sectionAt(position, 0.6, hz);
+            expectResponse({type, 1500.5f / 2048.0f, 0.6f, offset}, [&](const ResponsePoint& at) {
+                const SectionGain g = at.section(position, 0.6);
                 const Complex first = type == 9 ? g.band : type == 10 ? g.notch() : g.high;
                 // From an offset of 0.999 up, only the first section's output is expected.
-                return o >= 0.999 ? first : first * sectionAt(position * ratio, 0.6, hz).low;
+                return o >= 0.999 ? first : first * at.section(position * ratio, 0.6).low;
             });
         }
 }
@@ -159,12 +196,15 @@
     for (const float offset : {0.25f, 0.6f})
         for (int type = 12; type <= 15; ++type) {
             const double ratio = 0.5 * std::pow(4.0, offset);
-            expectResponse({type, 1500.5f / 2048.0f, 0.3f, offset, 0.0f}, [&](double hz) {
-                const SectionGain g = sectionAt(position, 0.3, hz);
+            const Setting osc1Alone{type, 1500.5f / 2048.0f, 0.3f, offset, 0.0f};
+            expectResponse(osc1Alone, [&](const ResponsePoint& at) {
+                const SectionGain g = at.section(position, 0.3);
                 return type == 12 ? g.low : type == 13 ? g.band : type == 14 ? g.notch() : g.high;
             });
-            expectResponse({type, 1500.5f / 2048.0f, 0.3f, offset, 1.0f},
-                           [&](double hz) { return sectionAt(position * ratio, 0.3, hz).low; });
+            const Setting osc2Alone{type, 1500.5f / 2048.0f, 0.3f, offset, 1.0f};
+            expectResponse(osc2Alone, [&](const ResponsePoint& at) {
+                return at.section(position * ratio, 0.3).low;
+            });
         }
 }
 
@@ -172,8 +212,8 @@
 {
     for (const float offset : {0.0f, 0.25f, 0.5f, 1.0f}) {
         const double o = offset;
-        expectResponse({16, 1600.5f / 2048.0f, 0.5f, offset}, [&](double hz) {
-            const SectionGain g = sectionAt(1600.0, 0.5, hz);
+        expectResponse({16, 1600.5f / 2048.0f, 0.5f, offset}, [&](const ResponsePoint& at) {
+            const SectionGain g = at.section(1600.0, 0.5);
             // Lowpass weight falls from 1 at offset 0 to 0 at the middle, highpass weight rises
             // from 0 at the middle to 1 at the top, and bandpass takes what is left: 0.25 gives
             // half low and half band.
@@ -195,6 +235,35 @@
         const Response r({type, 0.2f, 0.0f, offset});
         // The tolerance is 5 % of the expected slope.
         EXPECT_NEAR(db(r.gain(8) / r.gain(16)), slope, 0.05 * slope) << "type " << type;
+    }
+}
+
+// A cutoff stands for a frequency in Hz, so the same harmonic must resonate at every rate. Both
+// harmonics are low enough for their neighbours to stay clearly below the peak.
+TEST(FilterResponse, lowpassResonanceStaysAtItsFrequencyAtEachRate)
+{
+    for (const int peakHarmonic : {12, 25}) {
+        // The table holds 22000 * 2200^(cutoff - 1) Hz, and a section resonates at a third of
+        // that. Solved for the cutoff that puts the resonance on the harmonic.
+        const double tableHz = 3.0 * peakHarmonic * kSawHz;
+        const double cutoff = 1.0 + std::log(tableHz / 22000.0) / std::log(2200.0);
+        for (const double rate : kFormulaRates)
+            for (const int type : {0, 1}) {
+                const Response r({type, static_cast<float>(cutoff), 1.0f, 0.0f}, rate);
+                int loudest = 0;
+                double highest = 0.0;
+                for (int k = peakHarmonic - 5; k <= peakHarmonic + 5; ++k) {
+                    const double gain = r.gain(k);
+                    if (gain > highest) {
+                        highest = gain;
+                        loudest = k;
+                    }
+                }
+                EXPECT_EQ(loudest, peakHarmonic) << "type " << type << " at " << rate;
+                // A damping of 0.1 gives each section a gain of 10 at its resonance.
+                EXPECT_NEAR(db(highest), 20.0 * (type + 1), 1.0)
+                    << "type " << type << ", harmonic " << peakHarmonic << " at " << rate;
+            }
     }
 }
 
